The replay tests rerun a battle only from the record exactly as it sits in memory. They do not show that a record survives as JSON text, that one damaged input leaves the rest of the rerun intact, that a rerun obeys its frame limit, or that a replay stays paused until a resume arrives from outside. A server check or a client replay depends on these points, so a regression there could go unnoticed. Please cover those four cases against a really played battle, and keep the existing comparisons as strict as they are.

The fixture's `Play` runs 60 frames, sends a select test and a cast for the second hero of side A, and later returns the recorded inputs. The existing rerun test passes that vector straight to `RerunBattle` and compares the outcome as text. That is a strong comparison, but its input is always the untouched vector, or the last entry of it. Nothing there asks what happens when the record has travelled or is partly damaged, or when the rerun is not allowed to finish.

The replay test has a similar limit. It hands the record to `InitReplayInput` and then drives the runner in a loop. Since that loop sends a resume whenever the battle is paused, it would also pass if the recorded resume lifted the pause by itself, or if no pause ever occurred. The documented rule is that a recorded resume does nothing in a replay, because the view sends its own. That rule deserves a case in which nobody sends a resume.

I want these cases to start from a record that `Play` produces, not from hand-made inputs. A hand-made list would need guesses about frames and about the creature's object id, and the outcome comparison would have nothing meaningful to compare with. With the played record, the played outcome is the expected value, and any disturbance of a later input shows up in the statistics.

Several cases now need a freshly built battle followed by `RerunBattle`, so I put that pair into a fixture method with the frame limit as a parameter defaulting to `kMaxFrames`. The existing rerun test uses it twice. Its expectations stay the same: the full record must reproduce the played outcome, and the last input alone must not. The switch that turns outputs off is still set before the battle is built.

The replay start gets the same treatment. The inputs have to go in after `SetUp` and before the scene starts, and that order is easy to get wrong when it is copied into a second test. One method keeps the order and its explanation together, and it returns the battle because both replay tests ask about its state. `InitReplayInput` takes its vector by value, so the record held by the test is not consumed.

The caster's id is currently a local variable of `Play`. The new cases need it after `Play` returns, so it becomes a member that `Play` fills. Its type stays `uint32_t`, so the three `Send` calls that use it compile as before. Returning a pair from `Play` would be the alternative, but then every test would have to unpack it, including those that have no interest in the id.

For the transport case I serialize the whole vector with `JsonSerialize::Serialize` and read it back with `Deserialize`. The header allows this for a list of records. The received types must be 4, 2, 5 and 1, and the frames and parameters must equal those of the original. I compare whole columns, so a failure prints the values that differ instead of only reporting that the two texts are unequal.

Equal columns would still say little if the record were wrong from the start. I therefore convert the first two received inputs with `ConvToCastSpellSelectTestInput` and `ConvToHeroCastSpellInput`, and require the caster and spell that `Play` sent. I leave out the layout of the remaining parameters, because these lines do not establish it and the format belongs to its own documentation. The rerun from the received record then has to end and match the played outcome.

The damaged case puts a cast with the parameters 1, 2, 3, 4, 5 in front of the played record. A recorded cast has six parameters, so this one is too short. Its `Frame` is left at 0, which makes it due before anything that `Play` recorded. With four intact inputs behind it, the list has five entries, and `RerunBattle` must pass over the first and apply the other four.

Three checks pin that down. The outcome must equal the played one, the caster's `ManualCastCount` must be 1, and the captured errors must consist of a single line containing `params count:5`. Taking the errors is required in any case, because the scene fails a test that leaves an error line untaken. I match a substring because the text around the count is not what this case is about.

The frame limit is simplest to test with a number well below the first input. `Play` sends its cast after 60 frames, and the cast counts, so the battle is certainly still running at that point. A rerun limited to 30 frames must therefore return false and leave the battle unfinished. With the default of 3000 frames, the same record returns true and reproduces the outcome, so I follow the short rerun with a full one in the same test. I avoid a limit close to 60, since it would tie the test to the exact frame at which an input becomes due.

In the pause case the replay starts from the same record, but the test never sends a resume. It updates the runner and requests frames until `_pauseBattle` is set. The loop counts its own passes and not the frames that ran, because `UpdateOneFrame` stops raising its count once a battle is finished or paused. A loop bounded by that count could spin forever if the pause were ever lost. As written, it gives up after `kMaxFrames` passes and the assertion fails cleanly.

Once paused, the test makes ten more passes. If the pause is reached with a count of 60, for example, the count must still be 60 afterwards, `_pauseBattle` must still be true, and the battle must not be finished. `Play` sends its resume in the same gap between frames as the select test, so the recorded resume is probably already handled by then. If it did lift the pause, the count would rise and the check would catch it. The existing loop cannot notice this, because it would merely send fewer resumes.

The new cases go ahead of the test for short and unknown inputs, because the file's opening comment says that the last two tests hand single inputs to the two handlers. That statement remains true, and the comment gains a sentence on what is now checked about the record. What I still have to confirm by running the suite is the pause case, since it relies on a recorded select test pausing a replay as it pauses live play.

@@ -1,9 +1,10 @@
 /*
  * Plays a battle while its inputs are recorded, runs it again from that record and compares the
  * outcomes as text. The rerun goes either through RerunBattle in one call or through the runner's
- * own loop after InitReplayInput. The last two tests hand single recorded inputs to two handlers
- * that treat them differently: HandleBattleServerAutoInput applies a resume, HandleReplayInput
- * leaves the pause alone.
+ * own loop after InitReplayInput. Further cases take the record through JSON text, damage it, cut
+ * the rerun short or withhold the resume. The last two tests hand single recorded inputs to two
+ * handlers that treat them differently: HandleBattleServerAutoInput applies a resume,
+ * HandleReplayInput leaves the pause alone.
  */
 #include "battle/io/input/replay.h"
 
@@ -42,7 +43,7 @@
   std::vector<CSBattleJsonInput> Play() {
     BattleObj& battle = Start();
     scene.Frames(60);
-    const uint32_t caster = battle.herosA[1]->objId;
+    caster = battle.herosA[1]->objId;
     Send(IO::HeroCastSpellSelectTest, HeroCastSpellSelectTestInput{caster, spellId});
     Send(IO::HeroCastSpell, HeroCastSpellInput{caster, spellId});
     // The select test paused the battle, so it has to be resumed before the frames that follow.
@@ -54,6 +55,20 @@
     return battle.battleInput;
   }
 
+  // Builds the battle afresh, runs it from the inputs and tells whether it ended.
+  bool Rerun(std::span<const CSBattleJsonInput> inputs, int32_t maxFrames = kMaxFrames) {
+    Start();
+    return BattleIOSvc::RerunBattle(scene.runner(), inputs, maxFrames);
+  }
+
+  // The inputs go in after SetUp and before the scene starts, a gap that Start() does not offer.
+  BattleObj& StartReplay(const std::vector<CSBattleJsonInput>& inputs) {
+    BattleObj& battle = scene.SetUp();
+    scene.runner().InitReplayInput(inputs);
+    scene.Start();
+    return battle;
+  }
+
   // A battle that is run again records nothing, and so counts no inputs.
   std::string Outcome() {
     // A copy, so clearing fields leaves the battle's own statistics alone. CPU time differs
@@ -65,6 +80,7 @@
   }
 
   int32_t spellId = 0;
+  uint32_t caster = 0;  // Set by Play. A battle built again gives the hero the same id.
 };
 
 TEST_F(ReplayTest, ARerunWithOutputsOffEndsAsTheBattleWasPlayed) {
@@ -73,14 +89,12 @@
   ASSERT_THAT(Column(inputs, &CSBattleJsonInput::Type), ElementsAre(4, 2, 5, 1));
 
   BattleSwitches::needJsonOutput = false;
-  Start();
-  EXPECT_TRUE(BattleIOSvc::RerunBattle(scene.runner(), inputs, kMaxFrames));
-  EXPECT_EQ(Outcome(), played);
-
-  Start();
+  EXPECT_TRUE(Rerun(inputs));
+  EXPECT_EQ(Outcome(), played);
+
   // Replays the switch to automatic alone. The outcome must differ, which shows that the
   // comparison notices a missing cast.
-  BattleIOSvc::RerunBattle(scene.runner(), std::span(inputs).last(1), kMaxFrames);
+  Rerun(std::span(inputs).last(1));
   EXPECT_NE(Outcome(), played);
 }
 
@@ -88,12 +102,8 @@
   const auto inputs = Play();
   const std::string played = Outcome();
 
-  BattleObj& battle = scene.SetUp();
+  BattleObj& battle = StartReplay(inputs);
   AIScriptBattle& runner = scene.runner();
-  // Goes in after SetUp and before the scene starts, a gap that the fixture's own Start() does not
-  // offer.
-  runner.InitReplayInput(inputs);
-  scene.Start();
   int32_t requests = 0;
   while (!BattleObjExt::IsBattleFinished(battle) && requests < kMaxFrames) {
     runner.Update();
@@ -113,6 +123,76 @@
   EXPECT_FALSE(BattleIOSvc::CheckInput(&battle, IO::SetAutoFight));
 }
 
+TEST_F(ReplayTest, AReplayThatIsNotSentItsResumeStaysPaused) {
+  BattleObj& battle = StartReplay(Play());
+  AIScriptBattle& runner = scene.runner();
+  int32_t requests = 0;
+  // Bounded by its passes, as `requests` stands still once no frame runs.
+  for (int32_t pass = 0; pass < kMaxFrames && !runner._pauseBattle; ++pass) {
+    runner.Update();
+    runner.UpdateOneFrame(requests);
+  }
+  ASSERT_TRUE(runner._pauseBattle);
+
+  // The record holds a resume, but only one sent from outside may lift the pause.
+  const int32_t reached = requests;
+  for (int32_t pass = 0; pass < 10; ++pass) {
+    runner.Update();
+    runner.UpdateOneFrame(requests);
+  }
+  EXPECT_TRUE(runner._pauseBattle);
+  EXPECT_EQ(requests, reached);
+  EXPECT_FALSE(BattleObjExt::IsBattleFinished(battle));
+}
+
+TEST_F(ReplayTest, ARecordReadBackFromJsonTextRerunsTheSame) {
+  const auto inputs = Play();
+  const std::string played = Outcome();
+
+  const std::string text = JsonSerialize::Serialize(inputs);
+  const auto received = JsonSerialize::Deserialize<std::vector<CSBattleJsonInput>>(text);
+  ASSERT_THAT(Column(received, &CSBattleJsonInput::Type), ElementsAre(4, 2, 5, 1));
+  EXPECT_EQ(Column(received, &CSBattleJsonInput::Frame), Column(inputs, &CSBattleJsonInput::Frame));
+  EXPECT_EQ(Column(received, &CSBattleJsonInput::Params), Column(inputs, &CSBattleJsonInput::Params));
+
+  // What was sent can be read from the record again.
+  const auto select = BattleIOSvc::ConvToCastSpellSelectTestInput(received[0]);
+  EXPECT_EQ(select.casterId, caster);
+  EXPECT_EQ(select.spellId, spellId);
+  const auto cast = BattleIOSvc::ConvToHeroCastSpellInput(received[1]);
+  EXPECT_EQ(cast.casterId, caster);
+  EXPECT_EQ(cast.spellId, spellId);
+
+  EXPECT_TRUE(Rerun(received));
+  EXPECT_EQ(Outcome(), played);
+}
+
+TEST_F(ReplayTest, ADamagedInputIsPassedOverAndTheOthersApply) {
+  auto inputs = Play();
+  const std::string played = Outcome();
+  // One parameter short of a cast, and due at frame 0, ahead of the intact inputs.
+  const CSBattleJsonInput shortCast{.Type = 2, .Params = {1, 2, 3, 4, 5}};
+  inputs.insert(inputs.begin(), shortCast);
+
+  EXPECT_TRUE(Rerun(inputs));
+  EXPECT_EQ(Outcome(), played);
+  EXPECT_EQ(scene.battle().heroStatsMap.at(caster)->Hero.ManualCastCount, 1);
+  EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("params count:5")));
+}
+
+TEST_F(ReplayTest, ARerunStopsAtItsFrameLimit) {
+  const auto inputs = Play();
+  const std::string played = Outcome();
+
+  // The played battle was still running when the cast was sent after 60 frames.
+  EXPECT_FALSE(Rerun(inputs, 30));
+  EXPECT_FALSE(BattleObjExt::IsBattleFinished(scene.battle()));
+
+  // The rerun that was cut short leaves nothing behind for the next one.
+  EXPECT_TRUE(Rerun(inputs));
+  EXPECT_EQ(Outcome(), played);
+}
+
 TEST_F(ReplayTest, ShortAndUnknownInputsApplyNothing) {
   BattleObj& battle = scene.battle();
   scene.runner()._pauseBattle = true;
